The video pop-up's tests leave gaps around the choice of resolution. Refusal of the fixed sizes during a recording is tried with one button, on a paused recording, and that button is already the chosen one, so a program that showed the message and still made the change would pass. Please cover all four fixed sizes, both while recording and while paused, including that they work again afterwards. Also cover 480p and 1080p being accepted, the remaining stored choices at creation, a refused custom region leaving the old one alone, and refused choices from the details dialog.

The weakest spot is the end of the test on resolutions the screen cannot hold. It puts a paused engine of kind kKindFfmpeg into the controller, clicks kFitScreen, and expects one error with the text of str_msg_recordint_videomsg. Its own comment admits that the last case left fit to screen chosen, so the click asks for nothing new. The check therefore covers the message and says nothing about whether the choice is kept.

With values, the last row of the table clicks kFitScreen on a width of 800 and is accepted, so the store holds "3". The paused click is on the same button. If the pop-up showed the error and then stored the choice anyway, the store would go from "3" to "3" and the pushed button would stay the same. The present lines pass in that situation, although the refusal would be worthless.

The same click under the new lines starts from a stored "4" with the custom button pushed. A pop-up that wrongly went on would store "3" for fit to screen or "0" for 480p, and either value differs from "4". The refusal is then judged by its text, by the store and by the pushed button, which are the three things a user would notice.

The pop-up's contract is that resolution changes are refused while a recording runs, and the controller treats recording and paused as one condition in IsRecordingOrPaused. I therefore want both states for each fixed size. That gives two states times four anchors, and since the anchor ids from k480p to kFitScreen are consecutive, a plain inner loop reaches them all.

The screen width matters in that loop. On 1920 a click on 1080p is refused for its size, so an error there could come from the wrong rule. I use 2262, the width at which a fresh store selects 1080p, so the screen is no reason to refuse any of the four buttons. An exact comparison of the message text then ties the refusal to the recording.

I also want each button clicked a second time once the engine is gone. Without that, a button that never works would satisfy the refusal half. The second click must add no error, store the anchor's distance from k480p and push the clicked button. Clicking the same item twice is safe, because the shared clicker moves a little between clicks and does not produce a double click.

The table of widths has a smaller gap. It accepts 720p on 1622 and fit to screen on 800, but 480p and 1080p appear only as refusals. A program that refused 1080p on any screen would pass. The two missing rows use 1062 and 2262. For 1080p on 2262 the accepted branch expects "2" in the store, the region frame reset and "layout" as the last call, just as it does for 720p. Fit to screen stays the last row, because the paused click after the loop relies on it.

Creation has a similar hole: the lines there read back a stored "1" and expect k720p, while the other numbers have no such direct check. I add "0", "2", "3" and "4", each on a width whose own default is another button. So "0" and "2" run on 1920, where a fresh store gives fit to screen, and "3" and "4" run on 1062, where it gives 480p. The existing "1" on 1062 already shows that a stored choice is pushed even if the screen is too narrow for it, so "2" on 1920 should behave alike.

For the custom region, the refused case while the common engine records has no region for the picker to hand back. The test does check that the stored index stays "3", but it does not look at the region itself. I add a refused case in which the picker would answer with 300, 200, 1100, 700, and I check for both refused cases that the stored region is still blank and the host's rectangle is still 10, 20, 30, 40.

The recording settings dialog is the other way to these entries. ApplyResolutionChoice is meant to run a confirmed choice as a click on the video pop-up's entry, so its refusals deserve a test of their own. On a width of 1000 the 480p choice must give the str_notsupport480p text and leave a stored "1" alone. During a recording the 480p, fit to screen and custom choices must each give one error and leave "1" as well. I start from "1" because none of these three choices stores that number.

In the recording part of that dialog test I count the errors and do not compare their text. The existing custom case checks only that there is one error, so the wording for the custom region is not something I can take as settled. For the fixed sizes the exact text is already pinned by the clicks. I also leave the region frame out of the recording checks, since width refusals treat it differently from button to button, and what a recording refusal does to it still has to be checked.

The same trio of checks would now appear in several tests: one error, its text, and the stored index that must survive. I put it into one fixture method that takes the text key and the kept value, and the table loop uses it too. A failed count ends only that method, so the test goes on to the pushed button, but it still fails. A second small method puts a common-engine recording into a given state, so the tests do not repeat the construction of StandingEngine.

I considered adding an engine state to the existing table of widths instead. That would mix two reasons for refusal in one row type, and the frameReset column would need an answer for recordings that I do not have. A separate test keeps the width rule and the recording rule apart, and a failure then names the rule that broke. The original paused click stays where it is, because being refused even when nothing would change is a case of its own, and it now also checks that "3" is kept.

Each loop that stores a choice and then needs the pop-up to show it creates a fresh pop-up first, because the stored settings are read at creation. The recording starts only after that, so creation never runs against a busy engine, and every new test takes the engine out again before it ends. No program code has to change. All the expectations rest on the pop-up's stated contract and on what neighbouring cases already demand, and the tests still have to be run to confirm them in both languages.

@@ -187,6 +187,18 @@
     return a && (a->state & _ZB_ANCHOR::kVisible);
   }
   std::string Stored(const char* key) { return GetSqliteDb().GetConfig(key); }
+  // The last click or choice gave exactly one error, with the skin text of this key, and the stored
+  // resolution is still `kept`. The test clears the errors before it clicks.
+  void ExpectRefusal(const char* textKey, const std::string& kept) {
+    ASSERT_EQ(m_host->errors.size(), 1u);
+    EXPECT_EQ(m_host->errors[0], m_host->GetSkinText(textKey));
+    EXPECT_EQ(Stored(kCfgQingxiIndex), kept);
+  }
+  // A recording of the common engine that stays in this state until the test takes the engine out
+  // again with UseEngine(nullptr).
+  void HoldRecording(CRecordApp::State state) {
+    m_controller.UseEngine(std::make_shared<StandingEngine>(state, CRecordApp::kKindFfmpeg));
+  }
   std::string Lang() const { return GetParam() == 129 ? "zh" : "en"; }
 
   std::unique_ptr<RecordWindowsHost> m_host;
@@ -229,6 +241,24 @@
   Remake(1062);
   EXPECT_EQ(PushedResolution(), CVideoParaTip::k720p);
   EXPECT_EQ(m_tip->EffectCombo().GetCurSel(), 2);
+
+  // The other stored numbers push their own buttons too. Each width is one whose default is a
+  // different button: fit to screen on 1920 and 480p on 1062.
+  struct Case {
+    const char* stored;
+    int width;
+    int anchor;
+  };
+  const Case kCases[] = {{"0", 1920, CVideoParaTip::k480p},
+                         {"2", 1920, CVideoParaTip::k1080p},
+                         {"3", 1062, CVideoParaTip::kFitScreen},
+                         {"4", 1062, CVideoParaTip::kCustom}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(GetSqliteDb().SetConfig(kCfgQingxiIndex, c.stored));
+    Remake(c.width);
+    EXPECT_EQ(PushedResolution(), c.anchor);
+  }
 }
 
 TEST_P(VideoParaTipTest, ResolutionsTheScreenCannotHoldAreRefused) {
@@ -247,6 +277,10 @@
       {"480p refused still gives up the frame", 1000, CVideoParaTip::k480p, "str_notsupport480p", true},
       {"720p refused keeps the frame", 1600, CVideoParaTip::k720p, "str_notsupport720p", false},
       {"720p on 1622", 1622, CVideoParaTip::k720p, nullptr, true},
+      // The widths at which a fresh store selects these two.
+      {"480p on 1062", 1062, CVideoParaTip::k480p, nullptr, true},
+      {"1080p on 2262", 2262, CVideoParaTip::k1080p, nullptr, true},
+      // Stays last: the paused click after the loop needs fit to screen chosen.
       {"fit on any screen", 800, CVideoParaTip::kFitScreen, nullptr, true},
   };
   for (const Case& c : kCases) {
@@ -261,9 +295,7 @@
     ClickAnchor(c.anchor);
     EXPECT_EQ(!m_video.regionFrame, c.frameReset);
     if (c.refusal) {
-      ASSERT_EQ(m_host->errors.size(), 1u);
-      EXPECT_EQ(m_host->errors[0], m_host->GetSkinText(c.refusal));
-      EXPECT_EQ(Stored(kCfgQingxiIndex), "4");
+      ExpectRefusal(c.refusal, "4");
       EXPECT_EQ(PushedResolution(), CVideoParaTip::kCustom);
     } else {
       EXPECT_TRUE(m_host->errors.empty());
@@ -273,15 +305,44 @@
       EXPECT_EQ(m_video.calls.back(), "layout");
     }
   }
-  // A paused recording refuses any change.
-  m_controller.UseEngine(std::make_shared<StandingEngine>(CRecordApp::kPaused, CRecordApp::kKindFfmpeg));
+  // A paused recording refuses even a click that changes nothing.
+  HoldRecording(CRecordApp::kPaused);
   m_host->errors.clear();
   // The last case left fit to screen chosen, so this click asks for nothing new and is refused all
   // the same.
   ClickAnchor(CVideoParaTip::kFitScreen);
-  ASSERT_EQ(m_host->errors.size(), 1u);
-  EXPECT_EQ(m_host->errors[0], m_host->GetSkinText("str_msg_recordint_videomsg"));
+  ExpectRefusal("str_msg_recordint_videomsg", "3");
   m_controller.UseEngine(nullptr);
+}
+
+TEST_P(VideoParaTipTest, ARecordingHoldsTheFixedResolutionsUntilItIsGone) {
+  struct Case {
+    const char* name;
+    CRecordApp::State state;
+  };
+  const Case kCases[] = {{"recording", CRecordApp::kRecording}, {"paused", CRecordApp::kPaused}};
+  for (const Case& c : kCases) {
+    // The ids of the fixed sizes are consecutive from 480p to fit to screen.
+    for (int anchor = CVideoParaTip::k480p; anchor <= CVideoParaTip::kFitScreen; ++anchor) {
+      SCOPED_TRACE(std::string(c.name) + ", anchor " + std::to_string(anchor));
+      // Custom is none of the clicked buttons, so a change made in spite of the message would show.
+      // A screen of 2262 holds every size, which leaves the recording as the only reason to refuse.
+      ASSERT_TRUE(GetSqliteDb().SetConfig(kCfgQingxiIndex, "4"));
+      Remake(2262);
+      m_host->errors.clear();
+      HoldRecording(c.state);
+      ClickAnchor(anchor);
+      ExpectRefusal("str_msg_recordint_videomsg", "4");
+      EXPECT_EQ(PushedResolution(), CVideoParaTip::kCustom);
+
+      // Without the recording the same button is taken, and no further error comes.
+      m_controller.UseEngine(nullptr);
+      ClickAnchor(anchor);
+      EXPECT_EQ(m_host->errors.size(), 1u);
+      EXPECT_EQ(Stored(kCfgQingxiIndex), std::to_string(anchor - CVideoParaTip::k480p));
+      EXPECT_EQ(PushedResolution(), anchor);
+    }
+  }
 }
 
 TEST_P(VideoParaTipTest, TheCustomRegionIsChosenCancelledOrPausedAround) {
@@ -304,6 +365,8 @@
        {"picker", "layout", "mode"}, false},
       {"refused while the common engine records", CRecordApp::kRecording, CRecordApp::kKindFfmpeg, true,
        std::nullopt, {}, true},
+      {"refused although the picker has a region to give", CRecordApp::kRecording, CRecordApp::kKindFfmpeg, true,
+       RECT{300, 200, 1100, 700}, {}, true},
       {"OBS recording paused around the picker", CRecordApp::kRecording, CRecordApp::kKindObs, true,
        RECT{0, 0, 640, 480}, {"pause", "picker", "layout", "mode"}, false},
       {"a paused OBS recording is resumed as well", CRecordApp::kPaused, CRecordApp::kKindObs, true, std::nullopt,
@@ -331,6 +394,9 @@
     if (c.refused) {
       EXPECT_EQ(m_host->errors.size(), 1u);
       EXPECT_EQ(Stored(kCfgQingxiIndex), "3");
+      // The region in use stays as well, in the store and at the host.
+      EXPECT_EQ(Stored(kCfgWeikeRecordRect), "");
+      EXPECT_EQ(CRect(m_video.customRect), CRect(10, 20, 30, 40));
       EXPECT_FALSE(m_tip->m_bAdjustingRegion);
       continue;
     }
@@ -519,6 +585,32 @@
   }
 }
 
+TEST_P(VideoParaTipTest, TheDetailsDialogsChoiceIsRefusedLikeAClick) {
+  // A screen of 1000 is too narrow for 480p, whichever way the choice comes.
+  Remake(1000);
+  CRecordParaTip details;
+  details.m_pController = &m_controller;
+  details.m_pVideoTip = m_tip.get();
+  // "1" is 720p, which none of the choices below stores.
+  ASSERT_TRUE(GetSqliteDb().SetConfig(kCfgQingxiIndex, "1"));
+  m_host->errors.clear();
+  details.ApplyResolutionChoice(CDlgRecordSet::k480p);
+  ExpectRefusal("str_notsupport480p", "1");
+
+  // On 1920 all three choices are possible, so here it is the recording that refuses them.
+  Remake(1920);
+  details.m_pVideoTip = m_tip.get();
+  HoldRecording(CRecordApp::kRecording);
+  for (int choice : {CDlgRecordSet::k480p, CDlgRecordSet::kFitScreen, CDlgRecordSet::kCustom}) {
+    SCOPED_TRACE(choice);
+    m_host->errors.clear();
+    details.ApplyResolutionChoice(choice);
+    EXPECT_EQ(m_host->errors.size(), 1u);
+    EXPECT_EQ(Stored(kCfgQingxiIndex), "1");
+  }
+  m_controller.UseEngine(nullptr);
+}
+
 // Each fixture test runs once per language id. The generator turns the id into the "zh" or "en"
 // that ends the test's name, the same split Lang uses for the picture files.
 INSTANTIATE_TEST_SUITE_P(Languages, VideoParaTipTest, ::testing::Values(129, 330),
